The software mechanism table relies on rules that nothing in its source enforces. A type entered twice is listed twice, but only its first row is ever found. A file token mechanism without a row makes the lookup return null, and the file token code uses that result without a test. Key limits in the wrong order, or a row with no flags, also compile and would be published to applications. We want the build to fail, with a message naming the broken rule, when the table has any of these mistakes. Lookup results, the rows and their order must stay as they are.

The table in `SoftwareMechanisms` is a `static constexpr` array, so the compiler knows every row completely. Even so, the one rule that is written down, that types must stay unique, exists only as a comment above `kRows`. The compiler has all it needs to check that rule, but nothing asks it to.

The uniqueness rule follows from the loop in `FindMechanism`, which returns the address of the first row whose `type` matches. Suppose someone adds a second row for `CKM_SHA_1` after the existing one. Iterating over the span yields both rows, but `FindMechanism(CKM_SHA_1)` always returns the first. The limits and factory of the second row are then listed but never used. A program test already compares `FindMechanism(row.type)` with `&row`, so a test run would catch this. I still want the mistake to stop the build, because the table is constant and a broken one should not get as far as a binary.

The second rule is not mentioned in this code at all. `kFileTokenMechanisms` in the header lists the types that the file tokens offer, and the file token code reads `FindMechanism(type)->info` directly. If a type is in that list but has no row, `FindMechanism` returns `nullptr` and the read dereferences it. The header and the table are edited separately, so adding to one and forgetting the other is an easy mistake to make.

The third rule concerns `CK_MECHANISM_INFO`. It is filled positionally with two sizes and a flags word, as in `kHmac{0, 65535, CKF_SIGN | CKF_VERIFY}`. All three are plain integers, so swapping the sizes compiles, and so does leaving the flags out, which makes them zero. With `kHmac{65535, 0, CKF_SIGN | CKF_VERIFY}` the present lines build without complaint, and the HMAC rows carry a minimum of 65535 and a maximum of 0. An application that reads those limits would conclude that no key length is allowed.

I put the checks in `static_assert` declarations directly after `kRows`. The alternative is a run-time check, either on the first call of `SoftwareMechanisms` or inside `FindMechanism`. That would cost time on every run to learn something that cannot change after compilation, and it would need an error path that neither function has today. A null result from `FindMechanism` already means that the library does not run the mechanism, so it should not also mean that the table is broken.

The uniqueness check should use the same search as the real lookup, not a second comparison of all pairs of types. I therefore move the loop into a `constexpr` function, `FindRow`, which takes the rows as a span, and `FindMechanism` calls it with `SoftwareMechanisms()`. `EveryRowIsFound` then asks whether `FindRow` returns the address of each row itself. This states the property that callers depend on, and it stays correct if the search is ever changed. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of the same static array.

`EveryFileTokenTypeHasRow` uses `FindRow` as well. It goes through `kFileTokenMechanisms` and fails on the first type for which the search gives null. It checks only that a row exists. It does not require the table to follow the order of the file token list, because the header describes that order as the file tokens' own.

`EveryInfoIsUsable` rejects a row when `ulMinKeySize` is greater than `ulMaxKeySize` or when `flags` is 0. Equal sizes have to pass, because a mechanism with one fixed key length states the same number twice. DES does this with 64 and 64. A minimum of 0 has to pass too, since `kHmac` starts at 0. I do not require particular flags for particular mechanisms, because that would repeat the table's contents in a second place.

For valid input the lookup gives the same results. `FindMechanism(CKM_SHA_1_HMAC)` passes over the `CKM_SHA_1` row and returns the address of the HMAC row, whose limits are 0 and 65535, under both the present and the new lines. `FindMechanism(CKM_RC5_CBC)` matches no row and returns `nullptr` in both cases. The loop in `FindRow` must keep iterating by reference. A copy would make the returned address point to a local variable, so the comment about this moves along with the loop.

For a broken table the outcome changes. With a second `CKM_SHA_1` row at the end, `FindRow` returns the earlier row's address when it is asked for the later row's type. The two addresses differ, `EveryRowIsFound` gives false, and the build stops with the message about the repeated type. The swapped `kHmac` above gives 65535 > 0 in `EveryInfoIsUsable`, so the build stops there as well.

The three conditions get separate assertions, so the compiler's message says which rule is broken. A single combined condition would be shorter, but it would leave the author of a new row to search a long table for the cause. The comment above `kRows` also has to change: it asks the reader to keep types unique by hand, and it should now say what the checks refuse. The description at the top should mention the checks too.

No caller has to change, because the signatures of `SoftwareMechanisms`, `FindMechanism` and `MakeEngine` stay as they are. The existing tests should still pin down that each row is found at its own address and that unknown types give null. The new conditions need no run-time test, since a violation prevents the program from being built. It is worth breaking each rule once locally, to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * table, and builds engines from it. A caller looks up a row by mechanism type with FindMechanism
  * and hands it to MakeEngine, which calls the row's factory with the row's own type and mode.
  * Nothing here changes after compilation, so pointers and spans into the table stay valid for the
- * whole run and need no lock.
+ * whole run and need no lock. For the same reason the compiler can check the table: a broken rule
+ * of the rows stops the build instead of showing up in a token's mechanism list.
  */
 #include "pkcs11/Mechanisms.h"
 
@@ -15,6 +16,17 @@
 #include "pkcs11/EngineRSA.h"
 
 namespace {
+
+// The search behind FindMechanism. It is constexpr so that the checks of the table use the same
+// search as the callers. Iterates by reference, so the address returned is that of the table row
+// and not of a loop copy.
+constexpr const MechanismRow* FindRow(std::span<const MechanismRow> rows, CK_MECHANISM_TYPE type)
+{
+    for (const MechanismRow& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // For engines whose constructor takes no mode. The unnamed third parameter only keeps the
 // signature equal to MechanismRow::make; rows using this factory carry 0 there.
@@ -33,6 +45,35 @@
     return new (std::nothrow) Engine(session, type, mode);
 }
 
+// False when two rows share a type: the search stops at the first of them, so the second would be
+// listed but not found.
+constexpr bool EveryRowIsFound(std::span<const MechanismRow> rows)
+{
+    for (const MechanismRow& row : rows)
+        if (FindRow(rows, row.type) != &row)
+            return false;
+    return true;
+}
+
+// The file tokens use the rows of their mechanisms without a test for null.
+constexpr bool EveryFileTokenTypeHasRow(std::span<const MechanismRow> rows)
+{
+    for (const CK_MECHANISM_TYPE type : kFileTokenMechanisms)
+        if (FindRow(rows, type) == nullptr)
+            return false;
+    return true;
+}
+
+// The information is three integers in a row, so swapped sizes or forgotten flags would compile.
+// Equal sizes are right for a mechanism with one key length.
+constexpr bool EveryInfoIsUsable(std::span<const MechanismRow> rows)
+{
+    for (const MechanismRow& row : rows)
+        if (row.info.ulMinKeySize > row.info.ulMaxKeySize || row.info.flags == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const MechanismRow> SoftwareMechanisms()
@@ -46,8 +87,8 @@
     static constexpr CK_MECHANISM_INFO kHashingRsa{kRsa.ulMinKeySize, kRsa.ulMaxKeySize, CKF_SIGN | CKF_VERIFY};
     static constexpr CK_MECHANISM_INFO kHash = CEngineHash::GetMechanismInfo();
     static constexpr CK_MECHANISM_INFO kHmac{0, 65535, CKF_SIGN | CKF_VERIFY};
-    // Types must stay unique: FindMechanism stops at the first match, so a second row of the same
-    // type would be listed but not found. The hash and HMAC rows share an engine and differ in the
+    // The checks after the table refuse a repeated type, a file token mechanism without a row, and
+    // information with swapped sizes or no flags. The hash and HMAC rows share an engine and differ in the
     // type passed to it.
     static constexpr MechanismRow kRows[] = {
         {CKM_RSA_PKCS_KEY_PAIR_GEN, CEngineRSAKeyGen::GetMechanismInfo(), Make<CEngineRSAKeyGen>, 0},
@@ -83,18 +124,16 @@
         {CKM_SHA_1, kHash, Make<CEngineHash>, 0},
         {CKM_SHA_1_HMAC, kHmac, Make<CEngineHash>, 0},
     };
+    static_assert(EveryRowIsFound(kRows), "two mechanism rows have the same type");
+    static_assert(EveryFileTokenTypeHasRow(kRows), "a file token mechanism has no row");
+    static_assert(EveryInfoIsUsable(kRows), "a mechanism row has swapped key sizes or no flags");
     // The span does not own the rows; it is valid after the return because kRows is static.
     return kRows;
 }
 
 const MechanismRow* FindMechanism(CK_MECHANISM_TYPE type)
 {
-    // Iterates by reference, so the address returned is that of the table row and not of a loop
-    // copy.
-    for (const MechanismRow& row : SoftwareMechanisms())
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    return FindRow(SoftwareMechanisms(), type);
 }
 
 // The caller owns the engine and must test for null before use.
